The presence test means to fail when the attached sensor sees bad 1-Wire timing, but its final loop over the protocol messages can never fail. The sensor only tallies violations, and nothing there makes it report them. Make that test really judge the reset the sensor saw. Also cover an OWOUT that writes a sensor's scratchpad: the bytes must arrive and the write slots must keep the sensor's timing limits.

The presence test attaches a sensor, expects OWOUT to return 1, and then turns every entry of `protocol` into a failure. That loop looks like a timing check, but the DS18B20 model does not log a violation when it sees one. It tallies violations by kind, and logs them when `report_violations()` is called or when the part is destroyed. By the time the part is destroyed, the base fixture has already replaced the log sink with one that drops messages. So at the loop `protocol` has no timing entries, whatever the sensor saw.

The remedy is to ask the sensor for its report before looking at `protocol`. I need the reference that `sensor()` returns, which the presence test currently throws away. I put the request and the loop together in a fixture helper, `expect_no_violations()`, because the request is the step that is easy to forget. Doing this in `TearDown()` for every test is tempting but wrong here: the master's read-slot pulse is shorter than the model's 1 us minimum, so tests that read from a sensor would probably fail. The helper therefore suits statements that only reset the line or write to it, and its comment says so.

With the helper available, a write-only statement deserves the same check. The new test sends 0xCC, 0x4E, 0xFF, 0x00, 0x1F: Skip ROM, Write Scratchpad, then TH, TL and the configuration. The values 0xFF and 0x00 give long runs of ones and zeros, so both kinds of write slot follow each other back to back. I read the result through `scratchpad()` on the model and not through OWIN, since OWIN would bring in read slots and their short pulse. The bytes at index 2, 3 and 4 should then be 0xFF, 0x00 and 0x1F.

As an example, suppose the firmware held a write-0 low for 130 us, above the model's 120 us limit. The sensor would still read it as a 0, so the bytes could arrive intact. A loop like the present one would find `protocol` empty and pass. With the helper, the sensor logs one line for that kind of violation and the loop turns it into a failure carrying the sensor's own text. For correct timing, the report adds nothing and both tests pass.

One limit remains: a slot's length is probably judged only when the next slot starts, so the last slot of the new statement may not have its length checked. The 39 slots before it do, which is enough to pin down the timing. The existing checks on the pulse width and the return value in the presence test stay as they are, and the failure text still comes from the logged message.

@@ -29,6 +29,15 @@
 
   sim::Ds18b20& sensor(const std::string& extra = "") {
     return dynamic_cast<sim::Ds18b20&>(m.attach("ds18b20:pin=P0.5" + extra));
+  }
+
+  // A sensor only tallies the timing violations it sees; they reach the log
+  // when it is asked to report (or as it goes, too late for a test to see).
+  // For statements that reset and write: the master's read-slot pulse is
+  // under the sensor's minimum.
+  void expect_no_violations(sim::Ds18b20& s) {
+    s.report_violations();
+    for (const auto& p : protocol) ADD_FAILURE() << p;
   }
 
   std::uint32_t owout(const std::vector<std::uint8_t>& bytes) {
@@ -68,9 +77,22 @@
   const auto& h = m.nets().history(kLine);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_NEAR(micros(h[1].time - h[0].time), 500.0, 1.0);
-  sensor();
+  sim::Ds18b20& s = sensor();
   EXPECT_EQ(owout({}), 1u);
-  for (auto& p : protocol) ADD_FAILURE() << p;
+  expect_no_violations(s);
+}
+
+TEST_F(OneWire, WriteSlotsKeepTheSensorsTiming) {
+  sim::Ds18b20& s = sensor();
+  // Skip ROM + Write Scratchpad: TH all ones, TL all zeros, 9 bits.
+  EXPECT_EQ(owout({0xCC, 0x4E, 0xFF, 0x00, 0x1F}), 1u);
+  // Looked at in the sensor itself: no read slots on the line.
+  std::uint8_t pad[9];
+  s.scratchpad(pad);
+  EXPECT_EQ(pad[2], 0xFF);
+  EXPECT_EQ(pad[3], 0x00);
+  EXPECT_EQ(pad[4], 0x1F);
+  expect_no_violations(s);
 }
 
 TEST_F(OneWire, ReadRomGivesFamilySerialAndCrc) {
